Importing an object does redundant naming work: the imported name is copied again for each project object it is compared with, and an unchanged name goes through the full name check twice. Make naming cheaper for large projects, with the resulting names unchanged.

NameImportedObject first calls CheckName and tests three of its flags, then searches the class's pool for an object with the same name, and finally calls CheckName again to catch clashes with copies that are not yet committed. The search is linear in the pool. Its lambda calls imported.GetDescription() for every element, although that name cannot change during the search. GetDescription returns a CString by value, so each comparison makes a copy, and a longer name probably costs a heap allocation too.

The second CheckName is only needed when the database has supplied a new name. Otherwise the name is the one already checked, and nothing between the two calls alters the listed objects, so the first result still holds. CheckName probably walks the listed objects as well, which makes the repeat grow with the list. I therefore keep the flags in nameFlags and refresh them only after CreateName has renamed the object. The imported name is read once into importedName, before the search.

CreateName already returns the wanted name when it is free, so dropping the search altogether is tempting. I leave it in, because CreateName's idea of a clash would first have to be checked against SameName, and the resulting names must not change. Each pool object's own description is still copied once per comparison, since that is the only way to read it here.

Take a pool of 2000 objects and an imported "North Gate" that none of them uses. The present code copies the imported name 2000 times in the search and runs CheckName twice; the new code copies it once for the search and runs CheckName once. If the pool holds "Gate", "Gate #001" and "Gate #007" and the file carries "gate", CreateName still proposes a numbered name and CheckName still runs on that proposal. Tests should pin three results: a free name is kept, a name clashing only with an uncommitted copy goes through GenerateName, and a database proposal that clashes with such a copy is numbered again.

@@ -92,18 +92,23 @@
 void CKivUIDataClonesDialog::NameImportedObject(CGenericObject& imported)
 {
     const CSmartTimeClass* smartClass = imported.GetSmartTimeClass();
+    UINT nameFlags = CheckName(imported);
     // A file may carry any name: one the rules reject gives way to a name made from the class's.
-    if ((CheckName(imported) & (ObjectNameRules::EmptyName | ObjectNameRules::ForbiddenCharacter |
-                                ObjectNameRules::RestrictedByClass)) != 0) {
+    if ((nameFlags & (ObjectNameRules::EmptyName | ObjectNameRules::ForbiddenCharacter |
+                      ObjectNameRules::RestrictedByClass)) != 0) {
         imported.SetDescription(GenerateName(smartClass->GetDisplayName()));
         return;
     }
     CProjectDatabase& database = *m_document->GetProjectDatabase();
     const CGenericObjectArray* pool = database.GetPool(smartClass);
-    if (pool != nullptr && std::ranges::any_of(*pool, [&imported](const CGenericObject* object) {
-            return ObjectNameRules::SameName(object->GetDescription(), imported.GetDescription());
-        }))
-        imported.SetDescription(database.CreateName(smartClass, imported.GetDescription(), nullptr, true));
-    // The name the database proposes knows nothing of the copies not yet committed.
-    if (CheckName(imported) != 0) imported.SetDescription(GenerateName(imported.GetDescription()));
+    // GetDescription answers a copy, so the name compared with the whole pool is taken once.
+    const CString importedName = imported.GetDescription();
+    if (pool != nullptr && std::ranges::any_of(*pool, [&importedName](const CGenericObject* object) {
+            return ObjectNameRules::SameName(object->GetDescription(), importedName);
+        })) {
+        imported.SetDescription(database.CreateName(smartClass, importedName, nullptr, true));
+        // The name the database proposes knows nothing of the copies not yet committed.
+        nameFlags = CheckName(imported);
+    }
+    if (nameFlags != 0) imported.SetDescription(GenerateName(imported.GetDescription()));
 }
